TDataSet::Locate takes several key field names as one text separated by ";", but it does not accept the key values that way. A text such as "5;Smith" for two key fields is silently searched as Null in both, so a plain text lookup looks for the wrong record. A field whose name contains ";" cannot be named in the list either. Let a text key for several fields list its values in the same form, with an empty item meaning Null, and let double quotes keep an item whole in both lists. Name lists without quoted items, array keys and single-field keys must keep their present meaning.

Locate treats its two arguments unevenly. keyFields is a text that it cuts at each ";", while keyValues for several fields has to be an array. In the branch for several fields, each value comes from keyValues.Item(i) only when keyValues.IsArray() is true and the item exists, and otherwise it is Variant::Null(). A text is not an array, so its content never reaches the search.

With keyFields "Id;Name" and the text "5;Smith", the present lines therefore push two Nulls. The search then asks for a record in which both fields are Null, which is not what the caller wrote. No error tells the caller so. The result is either a plain "not found" or, worse, a record whose key fields really are empty.

This matters because one caller in KvIConvert.cpp passes args[1].AsString() as the field names and args[2] as the key, and then returns a field of the record found. Those arguments probably come from a user's conversion expression, where a text is the easiest thing to write. Accepting the same list form on both sides makes that lookup work without building an array.

The name list has a gap of its own. The loop takes keyFields.find(';', start) as the end of a name whatever surrounds it. A field called "Last; First" is thus split into "Last" and "First", and FieldByName is asked first for "Last", a name that probably does not exist. Key values need some protection for a semicolon anyway, because free text contains semicolons more often than field names do, so one rule should serve both lists.

I choose double quotes around an item, with a doubled quote standing for one quote inside it. A backslash escape would also work, but it would change the meaning of any existing name or text that contains a backslash. Trying the whole keyFields text as a single field name first would help only with a lone field and would do nothing for the values. Quotes can be recognised strictly, which keeps ordinary text ordinary.

Strictly means that an item counts as quoted only if its first character after any blanks is a quote, the quote is closed, and only blanks follow before the next ";" or the end of the list. Otherwise the item is cut at the next ";" as it is today. A value such as 5" pipe stays as written, and so does an item with an opening quote that is never closed. I prefer this to raising an error, since Locate has no notion of a malformed key.

With the new lines, "5;Smith" gives the texts "5" and "Smith", and the existing loop that brings keys into the fields' own types then handles them, so "5" becomes the number 5 for an integer field. I do not need a second conversion. For the names, the list "Last; First";Id, with the quotes written around the first name, gives two items, Last; First and Id. The present lines make three pieces of it, the first being "Last with its opening quote still attached.

Null needs a spelling, because an array can carry one and a text cannot. An unquoted empty item becomes Null, so ";Smith" asks for a Null first field and "5;" asks for a Null second one. A quoted empty item, written as two quotes, remains an empty text. Items that are missing become Null and surplus items are ignored, which is what the array branch already does by running over indexes.size(). Blanks around an unquoted item are trimmed, as they are for names, while blanks inside quotes are kept.

Compatibility for names takes one more step. Today a field whose name really includes the quotes can be found by writing it just so. For a quoted item I therefore look up the item as written first, and take the text between the quotes only if no such field exists. One odd reading does change: two adjacent names, one starting with a quote and the next ending with one, now read as a single quoted name. I accept that, because any quoting rule has to claim that form.

With a single key field nothing changes. A text key is then the key itself, including its semicolons and quotes, since there is nothing to divide it among. Splitting there would break lookups of values such as "a;b" that work now. Array keys also keep their branch as it is, and a number or a date given for several fields still yields Null for each of them, because neither has a list form.

The splitting belongs in a small helper in the unnamed namespace, used for both lists, so that the two cannot drift apart. The field indexes are still kept under keyFields, so the names, once found, are split again only when that text changes or the dataset is reopened. The key text has to be split for each call, since its value normally differs from row to row, and array and single-field keys do not pay for it. The comments that describe keys that are not arrays have to change too, as they would otherwise be false.

A test should have a table with an integer Id and a text Name, and check that "5;Smith" moves to the same record as the equivalent array. It should also cover a quoted name value containing ";", an empty item that finds a Null field, and two quotes that find an empty text but not Null. For the field names, it should locate by a quoted field name containing ";" and by a field whose own name includes quotes. Finally, a single-field search for "a;b" should still find that exact text.

@@ -5,7 +5,9 @@
  * otherwise the current record's value, which CurrentValue reads once per position and caches
  * until loaded_ is cleared. Writes go through TField::Store into buffer_ and mark assigned_, and
  * Post hands both to InternalPost. Each move that lands on another record clears loaded_, and a
- * move made while editing first posts the edit through CheckBrowseMode.
+ * move made while editing first posts the edit through CheckBrowseMode. Locate reads its key
+ * fields, and a text key for several of them, as lists separated by ";" in which double quotes keep
+ * an item whole.
  */
 #include "datasets/DataSet.h"
 
@@ -79,6 +81,59 @@
 const Variant& NullValue() {
     static const Variant null = Variant::Null();
     return null;
+}
+
+// One item of a list of key fields or of key values, as Locate takes them.
+struct TKeyItem {
+    std::string Text;    // the item itself, without the quotes that enclose it
+    std::string Written; // the item as the list has it, blanks around it removed
+    bool Quoted = false;
+};
+
+// Reads the item whose opening quote is at `start`; a doubled quote inside it stands for one. False
+// when the quote is never closed or more than blanks follows it: such an item is ordinary text. On
+// success `end` is the position of the ";" after the item, or the list's size.
+bool ReadQuotedItem(std::string_view list, size_t start, std::string& text, size_t& end) {
+    std::string read;
+    size_t pos = start + 1;
+    for (;; ++pos) {
+        if (pos >= list.size()) return false;
+        if (list[pos] == '"') {
+            if (pos + 1 >= list.size() || list[pos + 1] != '"') break;
+            ++pos;
+        }
+        read += list[pos];
+    }
+    const size_t next = list.size() - TrimLeftView(list.substr(pos + 1)).size();
+    if (next < list.size() && list[next] != ';') return false;
+    text = std::move(read);
+    end = next;
+    return true;
+}
+
+// Splits a list at each ";" outside a quoted item. Empty items are kept, so that the position of an
+// item still tells which field it belongs to.
+std::vector<TKeyItem> SplitKeyItems(std::string_view list) {
+    std::vector<TKeyItem> items;
+    size_t start = 0;
+    // Using <= reads the text after the last ";" too: "Id; Name" gives "Id" and "Name", and a
+    // trailing ";" gives an empty item.
+    while (start <= list.size()) {
+        TKeyItem item;
+        size_t end = 0;
+        const size_t first = list.size() - TrimLeftView(list.substr(start)).size();
+        item.Quoted =
+            first < list.size() && list[first] == '"' && ReadQuotedItem(list, first, item.Text, end);
+        if (!item.Quoted) {
+            end = list.find(';', start);
+            if (end == std::string_view::npos) end = list.size();
+        }
+        item.Written = Trim(list.substr(start, end - start));
+        if (!item.Quoted) item.Text = item.Written;
+        items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
 }
 
 // AsInt64 raises the variant's own cast error for a value that is not a number; the range is
@@ -410,15 +465,12 @@
         // names again.
         locateIndexes_.clear();
         locateFields_.clear();
-        size_t start = 0;
-        // Using <= reads the text after the last ";" too: "Id; Name" gives "Id" and "Name", and a
-        // trailing ";" gives an empty piece that is skipped.
-        while (start <= keyFields.size()) {
-            size_t end = keyFields.find(';', start);
-            if (end == std::string::npos) end = keyFields.size();
-            const std::string name = Trim(std::string_view(keyFields).substr(start, end - start));
-            if (!name.empty()) locateIndexes_.push_back(FieldByName(name).Index());
-            start = end + 1;
+        for (const TKeyItem& item : SplitKeyItems(keyFields)) {
+            if (item.Written.empty()) continue;
+            // A field whose own name includes the quotes goes before the name between them.
+            TField* f = item.Quoted ? FindField(item.Written) : nullptr;
+            if (!f) f = &FieldByName(item.Text);
+            locateIndexes_.push_back(f->Index());
         }
         locateFields_ = keyFields;
     }
@@ -428,16 +480,26 @@
     std::vector<Variant>& values = locateValues_;
     values.clear();
     if (indexes.size() == 1) {
-        // With one key field, an array key contributes only its first item: [5] searches 5.
+        // With one key field, an array key contributes only its first item: [5] searches 5. A text
+        // is the key as a whole, with any ";" and quotes in it.
         values.push_back(keyValues.IsArray() && keyValues.ItemCount() > 0 ? keyValues.Item(0) : keyValues);
+    } else if (keyValues.IsString()) {
+        // With several key fields, a text lists their values as keyFields lists the names. A missing
+        // or empty item is Null; a quoted empty item is the empty text.
+        const std::vector<TKeyItem> items = SplitKeyItems(keyValues.StringRef());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const bool given = i < items.size() && !items[i].Written.empty();
+            values.push_back(given ? Variant(items[i].Text) : Variant::Null());
+        }
     } else {
-        // With several key fields, missing items become Null, and a key that is not an array gives
-        // Null for every field.
+        // In an array, missing items become Null too, and a key that is neither a text nor an array
+        // gives Null for every field.
         for (size_t i = 0; i < indexes.size(); ++i)
             values.push_back(keyValues.IsArray() && i < keyValues.ItemCount() ? keyValues.Item(i)
                                                                               : Variant::Null());
     }
-    // Keys in the fields' own types, so that every implementation compares alike ("1.5" finds 1.5).
+    // Keys in the fields' own types, so that every implementation compares alike ("1.5" finds 1.5);
+    // the items of a text list get their types here as well.
     for (size_t i = 0; i < indexes.size(); ++i) {
         const TField& f = Fields(indexes[i]);
         try {
